When a stream that has already produced audio runs into a long stretch of damaged bytes, Mp3SscDecode stops with MP3SSC_E_DECODE, even if good audio follows in the input already fed. A caller that stops on errors loses the rest. Decoding should carry on past a limited amount of such damage within the same call. Input that has produced no audio yet must still fail as it does today.

The read loop in Mp3SscDecode leaves on MPG123_NEED_MORE or MPG123_DONE with the status still MP3SSC_OK, reads again on MPG123_NEW_FORMAT, and turns any other result that is not MPG123_OK into MP3SSC_E_DECODE. One of those results is less final than the rest. When mpg123 searches for the next frame header and gives up after its resync limit, mpg123_read returns MPG123_ERR and mpg123_errcode gives MPG123_RESYNC_FAIL. The decoder is still usable then, and another read resumes the search behind the bytes it has dropped. The loop breaks anyway, so a caller that treats the status as final never gets the audio behind the damage. The fuzz target's loop, for example, continues only while Mp3SscDecode returns MP3SSC_OK.

I want the loop to read again in exactly that case. Lifting the library's resync limit would be shorter, but input that is not MPEG audio at all would then be searched to its end and reported as a mere lack of input. Retrying on every error is wrong too, because running out of memory, for instance, is not damage in the stream. So I check for MPG123_ERR together with MPG123_RESYNC_FAIL, and every other failure keeps its present path to MP3SSC_E_DECODE.

The retry needs a bound, and it must apply only once the stream has proved to be audio. One counter in Mp3SscStream covers both: skipsLeft starts at 0 and is set to 16 whenever a read delivers PCM. A fresh handle therefore has no skips, and its first failed resync is an error as now. The refill belongs right after total is advanced, because a read can deliver bytes and still return MPG123_NEED_MORE, which leaves the loop before any later line. Since the counter lives in the handle, damage that spans several feeds draws on the same 16 skips. Once they are used up, each further failed resync is reported until PCM comes out again.

Take good frames, then junk long enough for three failed resyncs, then good frames, all fed before one call with ample capacity. Today that call returns MP3SSC_E_DECODE with only the PCM from before the junk. With the counter, the three failures take skipsLeft from 16 to 13, the next PCM sets it back to 16, and the call returns MP3SSC_OK with the PCM from both sides. If the same junk comes first on a new handle, skipsLeft is 0 and the first failure still gives MP3SSC_E_DECODE.

The loop still ends, because every repeat after a failed resync lowers skipsLeft and only delivered PCM, which uses up capacity, raises it. If the format differs after the damage, the retry reaches the existing MPG123_NEW_FORMAT branch as usual. A test should pin down both orders of junk and audio, and also junk long enough to exhaust the 16 skips, which must still end in MP3SSC_E_DECODE. The junk must contain nothing that passes for a frame header.

@@ -21,12 +21,29 @@
   mpg123_handle* decoder = nullptr;
   std::vector<BYTE> input;
   int frameBytes = 4;  // of the output: channels x 2
+  // Failed resyncs that may still be passed over. Zero until the first PCM comes out, so input that
+  // is no MPEG audio at all is reported at once.
+  int skipsLeft = 0;
 };
 
 namespace {
 
 // Input held between a feed and the next decode; a feed takes no more than fits.
 constexpr size_t kInputCapacity = 64 * 1024;
+
+// Failed resyncs passed over in a row, with no PCM between them, before decoding reports an error.
+constexpr int kMaxSkips = 16;
+
+// Tells whether the read that returned r only failed to find the next frame header and may be
+// repeated. mpg123 has then dropped the bytes it searched, so a further read goes on behind them.
+// Each repeat uses up one of the stream's skips; any other failure is left to the caller.
+bool SkipDamage(Mp3SscStream* stream, int r) {
+  if (r != MPG123_ERR) return false;
+  if (mpg123_errcode(stream->decoder) != MPG123_RESYNC_FAIL) return false;
+  if (stream->skipsLeft == 0) return false;
+  --stream->skipsLeft;
+  return true;
+}
 
 // call_once runs mpg123_init a single time even across threads, and every later call returns that
 // first result.
@@ -112,6 +129,8 @@
     size_t done = 0;
     const int r = mpg123_read(handle->decoder, out + total, usable, &done);
     total += done;
+    // Any PCM shows that the stream is sound again, whatever the read returned with it.
+    if (done > 0) handle->skipsLeft = kMaxSkips;
     // After a format change the loop reads again, with the new frame size, so the following reads
     // stay frame-aligned.
     if (r == MPG123_NEW_FORMAT) {
@@ -124,6 +143,8 @@
     }
     // Running out of fed input is no error: the status stays OK and the caller feeds more.
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
+    // A damaged stretch inside a stream is passed over, so the audio behind it still comes out.
+    if (SkipDamage(handle, r)) continue;
     if (r != MPG123_OK) {
       status = MP3SSC_E_DECODE;
       break;
